Scaling or skewing a TKreis can change which part of its outline is visible. If a scale is negative on exactly one axis, or a skew turns the shape over, an arc comes out as a different piece of the ellipse, because its direction is no longer counter-clockwise. A full ellipse whose two handles lie slightly apart can shrink to a sliver when it is stretched.

An arc that such a scale or skew turns over should show the mirrored piece, as the mirror commands do. A full ellipse should stay full after any scale or skew, even if its end handle has to move onto its start handle.

The class has a firm convention: the ring in Points runs counter-clockwise on the page, and the visible arc runs counter-clockwise from ArcStart to ArcEnd. Every transform has to leave the object in that state. MirrorHorizontal and MirrorVertical do so by reversing Points and exchanging ArcStart and ArcEnd before they move the points. ScaleAbout and SkewAbout only move the points and call PointsChanged, which recomputes the two angles from the moved handles.

That is enough only while the transform keeps the orientation. ScaleAbout multiplies the offsets from c by fx and fy, so the shape is turned over whenever exactly one factor is negative. SkewAbout adds fx times the Y offset to X and fy times the X offset to Y, which has the determinant 1 - fx * fy. It therefore turns the shape over when fx * fy is greater than 1. In both cases the ring ends up clockwise and the handles are in the wrong order, and nothing in these two functions corrects that.

Take a circle with centre (100, 100) and radius 100, and an arc from angle 0 to pi/2. ArcStart is (200, 100) and ArcEnd is (100, 0), so the upper right quarter is visible. ScaleAbout with c at the centre, fx = -1 and fy = 1 moves the handles to (0, 100) and (100, 0). PointsChanged then stores pi as StartAngle and pi/2 as EndAngle. Counter-clockwise from pi to pi/2 is three quarters of the outline, and it is exactly the part that should be hidden. The ring is also clockwise now, so the list of visible control points is probably out of order as well.

With the handles exchanged first, the same call puts ArcStart at (100, 0) and ArcEnd at (0, 100). The angles become pi/2 and pi, so the upper left quarter is visible. That is the mirror image of the original arc, and it is also what MirrorHorizontal gives for the same centre.

The second fault needs no negative factor. A circle counts as full when its handles are less than 0.05 radians apart, so they need not coincide. A non-uniform scale or a skew changes angles, and it can push that small gap over the limit. The object then turns from a full ellipse into an arc from ArcStart to ArcEnd, and that arc is only as long as the gap itself.

On the same circle, let the handles be at 0 and 0.04, which counts as full. After a scale with fx = 1 and fy = 3 about the centre, ArcStart is still at angle 0, but ArcEnd has moved to about 0.12. The present code stores those two angles, and of the whole ellipse only a sliver of about 0.12 radians stays visible. The new code notices that the circle was full before and is not full afterwards. It sets ArcEnd to ArcStart and derives the angles again, so both are 0 and the ellipse is still full.

I put both rules into one helper, TransformArc, in the anonymous namespace. It takes the circle, a flag saying whether the transform turns the plane over, and the transform itself as a callable. It can be a free function because Points, the handles, IsFull and PointsChanged are all public, so the class declaration stays as it is. The private TransformPoints is still called from lambdas inside the member functions, where it is accessible. The two mirrors pass true and lose their own copies of the reversal, so the convention is restored in one place.

I considered detecting the reversal inside TransformPoints, by probing the transform with a few points or by comparing the ring's signed area before and after. Both work on float coordinates, and for a strong reduction far from the origin the probe differences could vanish in rounding. The callers know the factors, so the sign of fx * fy, or comparing it with 1 for the skew, is simpler and more reliable. A collapsing transform, with a factor of 0 or with fx * fy equal to 1, has no orientation left, and it does not count as turning over.

Fullness has to be judged from the handles, because they are what the transform moves. The angles could be stale if someone has set ArcStart or ArcEnd without calling PointsChanged. The helper therefore calls PointsChanged before it asks IsFull. This costs nothing in the result, because the angles are recomputed from the handles after the transform anyway.

The handles are merged only when a full circle would otherwise stop being full. If the gap stays below the limit, as it does for a uniform scale apart from rounding, both handles keep their transformed positions. RotateAbout can stay as it is, since a rotation changes neither the orientation nor the gap. The opposite situation, an arc flattened until its handles fall within the limit, is a separate question about how fullness is represented, and I leave it alone here.

The comment in PointsChanged also needs correcting. It claims that recomputing the angles after a transform keeps the arc on the same piece of outline, and the examples above show that this does not hold for every transform. It should say that the angles follow the handles and that the direction and fullness are looked after elsewhere.

Tests should compare ScaleAbout with factors -1 and 1 against MirrorHorizontal for a quarter arc, and the swapped factors against MirrorVertical. Scaling by -1 on both axes should keep the order of the handles, because that is a half turn. A skew with fx = 2 and fy = 1 has determinant -1 and should leave the ring counter-clockwise. For the second fault, a circle with handles at 0 and 0.04 should still report IsFull after a threefold vertical stretch. An ordinary arc under positive factors should give the same angles as today.

@@ -55,6 +55,30 @@
     // t runs 0, 0.2 to 0.8: the piece's start is added and its end is left to the next piece.
     const double t = double(k) / PieceSamples, u = 1 - t;
     polygon << (from * (u * u) + control * (2 * u * t) + to * (t * t)).toPoint();
+  }
+}
+
+// Runs `transform`, which moves the ring, the centre and the handles of the circle, and derives
+// the angles anew. `turnsOver` tells that the transform reverses the orientation of the plane,
+// as a mirror does.
+template <typename F> void TransformArc(TKreis& kreis, bool turnsOver, F transform) {
+  // The handles are what the transform moves, so they decide whether the circle is full now.
+  kreis.PointsChanged();
+  const bool full = kreis.IsFull();
+  if (turnsOver) {
+    // The transform turns the ring and the arc clockwise: reversing the ring and exchanging the
+    // handles makes both run counter-clockwise over the same piece of outline again.
+    std::reverse(kreis.Points.begin(), kreis.Points.end());
+    std::swap(kreis.ArcStart, kreis.ArcEnd);
+  }
+  transform();
+  kreis.PointsChanged();
+  // Stretching can widen the small gap a full circle may have between its handles, which would
+  // leave only that gap visible as an arc. Example: handles at 0 and 0.04 on a circle stretched
+  // to three times its height end up 0.12 apart.
+  if (full && !kreis.IsFull()) {
+    kreis.ArcEnd = kreis.ArcStart;
+    kreis.PointsChanged();
   }
 }
 } // namespace
@@ -216,8 +240,9 @@
 }
 
 void TKreis::PointsChanged() {
-  // After a transform the handles have moved with the ring, so recomputing the angles keeps the
-  // arc on the same piece of outline.
+  // The angles follow the handles, which every transform moves along with the ring. That alone
+  // keeps neither the direction of an arc that is turned over nor a stretched circle full;
+  // TransformArc sees to both.
   StartAngle = static_cast<float>(Angle(Centre, ArcStart));
   EndAngle = static_cast<float>(Angle(Centre, ArcEnd));
 }
@@ -235,13 +260,19 @@
 }
 
 void TKreis::ScaleAbout(TFloatPoint c, double fx, double fy) {
-  TransformPoints([&](TFloatPoint p) { return ScaledAbout(p, c, fx, fy); });
-  PointsChanged();
+  // One negative factor mirrors the shape; two make a half turn, which keeps the orientation.
+  const bool turnsOver = fx * fy < 0;
+  TransformArc(*this, turnsOver, [&] {
+    TransformPoints([&](TFloatPoint p) { return ScaledAbout(p, c, fx, fy); });
+  });
 }
 
 void TKreis::SkewAbout(TFloatPoint c, double fx, double fy) {
-  TransformPoints([&](TFloatPoint p) { return SkewedAbout(p, c, fx, fy); });
-  PointsChanged();
+  // The determinant of the skew is 1 - fx * fy; a negative one turns the shape over.
+  const bool turnsOver = fx * fy > 1;
+  TransformArc(*this, turnsOver, [&] {
+    TransformPoints([&](TFloatPoint p) { return SkewedAbout(p, c, fx, fy); });
+  });
 }
 
 void TKreis::RotateAbout(TFloatPoint c, double radians) {
@@ -250,19 +281,15 @@
 }
 
 void TKreis::MirrorHorizontal(TFloatPoint c) {
-  // A mirror turns the ring and the arc clockwise: reversing the ring and exchanging the
-  // handles makes both run counter-clockwise over the same piece of outline again.
-  std::reverse(Points.begin(), Points.end());
-  std::swap(ArcStart, ArcEnd);
-  TransformPoints([&](TFloatPoint p) { return MirroredHorizontally(p, c); });
-  PointsChanged();
+  TransformArc(*this, true, [&] {
+    TransformPoints([&](TFloatPoint p) { return MirroredHorizontally(p, c); });
+  });
 }
 
 void TKreis::MirrorVertical(TFloatPoint c) {
-  std::reverse(Points.begin(), Points.end());
-  std::swap(ArcStart, ArcEnd);
-  TransformPoints([&](TFloatPoint p) { return MirroredVertically(p, c); });
-  PointsChanged();
+  TransformArc(*this, true, [&] {
+    TransformPoints([&](TFloatPoint p) { return MirroredVertically(p, c); });
+  });
 }
 
 TDeviceRegion TKreis::GetAnchorRegion() const {
